The connect tests do not set up their connects in one way. The receive buffer test declares its own io_service, socket, lookup, pending connect and remembered addresses, although the file already has a struct holding exactly those. Tests that connect to a host by name each assemble the same URL by hand, and tests that begin with a remembered address convert the port to text themselves. Please remove this repetition, so that a test shows the host, port and address it is about and a later change to `start_connect` touches one call. Every check and skip condition must stay as it is.

`a_connection_has_a_large_receive_buffer_from_the_start` is written out in full. It declares an `io_service`, a socket, a `host_lookup`, a `pending_connect`, a `known_addresses` and a `result`, passes them to `start_connect` with a lambda that stores the error code, and calls `io.run_for(operation_limit)`. `connect_attempt`, which comes right after it, has the same members and the same lambda in its `start`. The test cannot use the struct today simply because it stands above the definition.

The practical cost is that `start_connect` takes six arguments and is called in two places with the same meaning. If its parameters change, both calls have to follow, and the reader has to compare them to learn that they do not differ. The six declarations also push the point of the test, the two socket options it reads at the end, well below its first line.

The second repetition is the URL. Four tests connect to a host by name, and each builds the string from "http://", the host, a colon, the port as text and "/x". The path has no meaning in any of them, since what they check is which address is reached or how the connect ends. The third is the remembered address: `known_addresses::remember` takes the service as a string, so three tests wrap a port in `std::to_string` before they can say which address stands for which host.

All three belong to the setup of one connect, so `connect_attempt` is the right home. I give it `start_at(host, port)`, which builds the URL and hands it to the existing `start`, and `remember(host, port, address)`, which converts the port and forwards to `known`. The struct already converts a port this way when it looks one up in `remembered_port`, so storing and finding will take the same kinds of arguments.

I considered a free function that returns the URL. It would remove the concatenation, but each test would still nest that call inside `attempt.start`, and the remembered address would need a helper of its own elsewhere. I also considered making `start` itself take a host and port. That does not suit the tests that pass a listener's ready-made `url("/x")`, such as the one that closes the socket while a remembered address stays silent. So `start` keeps its URL parameter, and `start_at` is a separate name for the other form.

For the receive buffer test there are two ways round the ordering: bring the struct up, or bring the test down. Moving the test is the smaller step, because it shrinks as it moves and the struct stays where it is. I place it directly after `connect_attempt` and ahead of the `loopback` helper, where no other test comes between, so it is still registered before the test on the silent remembered address. Its comment about net.core.rmem_max moves with it unchanged.

One detail differs in that test. `connect_attempt::run` calls `io.restart()` before `io.run_for(limit)`, whereas the test now calls `run_for` alone. On an `io_service` that has not run yet, `restart()` has nothing to reset, so the connect proceeds as before and under the same `operation_limit`. The lifetimes also keep their order: the server is declared first and the attempt after it, so the socket and the `io_service` are destroyed before the server is, just as they are today.

Take the test on the silent remembered address, with the server at port 8080 and the full listener at port 9090. Today it calls `known.remember` with the host, the service "8080" and the endpoint 127.0.0.1:9090, then starts a URL in which ":8080/x" follows the host. With the new members it calls `attempt.remember(host, 8080, loopback(9090))` and `attempt.start_at(host, 8080)`. The first passes the same service "8080" and the same endpoint to `known`, and the second produces the same URL, character for character.

The parameterized test has one more piece of noise: it spells out a `tcp::endpoint` from `make_address("::1")` and the server's port. The file already has `at`, which makes an endpoint from an address text and a port, so I use that there. With the server at port 8080 both forms give the endpoint [::1]:8080. The address is still remembered only when `remembers_ipv6` is set, and the condition above it is untouched.

The port type needs a moment's care. `recording_server::port()` and `full_listener::port()` both return `unsigned short`, and that is the parameter type I give both members, so nothing is narrowed. `std::to_string` promotes the value to `int` and prints plain decimal digits, as it does in the current calls. `start_at` does not put brackets around an IPv6 literal, but its callers pass host names, and a test that wants a literal can use the listener's own `url`.

In the test that cancels a race of two silent addresses, the port comes from `silent_v4`, not from a server. I keep that argument, because the IPv6 listener is created at the same port and the race depends on both of them sharing it. In the test where the next address is tried, the port stays `server.port()` for the same kind of reason: the silent IPv6 listener sits at the server's port.

No new test is called for, since the behaviour of `start_connect` is not in question and the existing tests exercise both new members. What has to hold is that each assertion survives as it stands: the 4 MiB lower bound on the receive buffer, the low watermark of 1, and the error codes and endpoints of the other tests. The skip when tcp_rmem allows less than 4 MiB stays ahead of any connect too, so a machine with a small limit still skips that test and does not fail it.

@@ -40,35 +40,6 @@
     return most;
 }
 
-// The buffer does not depend on net.core.rmem_max, the cap on what a
-// program may ask for with SO_RCVBUF: most desktops keep it at 208 KiB,
-// where a connection used to start at the kernel's small default.
-TEST(connect, a_connection_has_a_large_receive_buffer_from_the_start)
-{
-    const int wanted = 4 * 1024 * 1024;
-    if (tuned_receive_buffer_limit() < wanted)
-        GTEST_SKIP() << "net.ipv4.tcp_rmem allows less than 4 MiB to any connection";
-    recording_server server(always(http_reply(200, "OK", {}, "body")));
-    boost::asio::io_service io;
-    boost::asio::ip::tcp::socket socket(io);
-    urdl::detail::host_lookup lookup(io);
-    urdl::detail::pending_connect pending;
-    urdl::detail::known_addresses known;
-    error_code result = not_completed();
-    urdl::detail::start_connect(socket, lookup, pending, known, urdl::url_parts(server.url("/x")),
-                                [&result](const error_code& ec) { result = ec; });
-    io.run_for(operation_limit);
-    ASSERT_EQ(error_code(), result);
-
-    boost::asio::socket_base::receive_buffer_size size;
-    socket.get_option(size);
-    EXPECT_GE(size.value(), wanted);
-    // Reads still return whatever has arrived.
-    boost::asio::socket_base::receive_low_watermark mark;
-    socket.get_option(mark);
-    EXPECT_EQ(1, mark.value());
-}
-
 // One connect of a test, with the addresses it remembers, run for at most
 // `limit` (the connect may well take longer).
 struct connect_attempt
@@ -86,6 +57,18 @@
                                     [this](const error_code& ec) { result = ec; });
     }
 
+    // Starts on a URL of that host and port; its path does not matter.
+    void start_at(const std::string& host, unsigned short port)
+    {
+        start("http://" + host + ":" + std::to_string(port) + "/x");
+    }
+
+    // Has `address` remembered for that host and port.
+    void remember(const std::string& host, unsigned short port, const tcp::endpoint& address)
+    {
+        known.remember(host, std::to_string(port), address);
+    }
+
     void run(std::chrono::milliseconds limit)
     {
         io.restart();
@@ -98,6 +81,29 @@
         return known.find(host, std::to_string(port), endpoint) ? endpoint.port() : 0;
     }
 };
+
+// The buffer does not depend on net.core.rmem_max, the cap on what a
+// program may ask for with SO_RCVBUF: most desktops keep it at 208 KiB,
+// where a connection used to start at the kernel's small default.
+TEST(connect, a_connection_has_a_large_receive_buffer_from_the_start)
+{
+    const int wanted = 4 * 1024 * 1024;
+    if (tuned_receive_buffer_limit() < wanted)
+        GTEST_SKIP() << "net.ipv4.tcp_rmem allows less than 4 MiB to any connection";
+    recording_server server(always(http_reply(200, "OK", {}, "body")));
+    connect_attempt attempt;
+    attempt.start(server.url("/x"));
+    attempt.run(operation_limit);
+    ASSERT_EQ(error_code(), attempt.result);
+
+    boost::asio::socket_base::receive_buffer_size size;
+    attempt.socket.get_option(size);
+    EXPECT_GE(size.value(), wanted);
+    // Reads still return whatever has arrived.
+    boost::asio::socket_base::receive_low_watermark mark;
+    attempt.socket.get_option(mark);
+    EXPECT_EQ(1, mark.value());
+}
 
 tcp::endpoint loopback(unsigned short port)
 {
@@ -125,8 +131,8 @@
     const std::string host = slow_name_lookup::quick_host();
 
     connect_attempt attempt;
-    attempt.known.remember(host, std::to_string(server.port()), loopback(silent.port()));
-    attempt.start("http://" + host + ":" + std::to_string(server.port()) + "/x");
+    attempt.remember(host, server.port(), loopback(silent.port()));
+    attempt.start_at(host, server.port());
     attempt.run(operation_limit);
 
     ASSERT_EQ(error_code(), attempt.result);
@@ -140,7 +146,7 @@
 {
     tidemark::testing::full_listener silent;
     connect_attempt attempt;
-    attempt.known.remember("127.0.0.1", std::to_string(silent.port()), loopback(silent.port()));
+    attempt.remember("127.0.0.1", silent.port(), loopback(silent.port()));
     attempt.start(silent.url("/x"));
     boost::asio::steady_timer cancel(attempt.io, std::chrono::milliseconds(100));
     cancel.async_wait([&attempt](const error_code&) { attempt.socket.close(); });
@@ -187,7 +193,7 @@
     connect_time_limit limit(20000);
 
     connect_attempt attempt;
-    attempt.start("http://" + slow_name_lookup::two_family_host() + ":" + std::to_string(server.port()) + "/x");
+    attempt.start_at(slow_name_lookup::two_family_host(), server.port());
     attempt.run(operation_limit);
 
     ASSERT_EQ(error_code(), attempt.result) << attempt.result.message();
@@ -207,7 +213,7 @@
     connect_time_limit limit(20000);
 
     connect_attempt attempt;
-    attempt.start("http://" + slow_name_lookup::two_family_host() + ":" + std::to_string(silent_v4.port()) + "/x");
+    attempt.start_at(slow_name_lookup::two_family_host(), silent_v4.port());
     // Both connects are under way by then.
     boost::asio::steady_timer cancel(attempt.io, std::chrono::milliseconds(400));
     cancel.async_wait([&attempt](const error_code&) { attempt.pending.cancel(); });
@@ -297,9 +303,8 @@
 
     connect_attempt attempt;
     if (c.remembers_ipv6)
-        attempt.known.remember(c.host, std::to_string(server.port()),
-                               tcp::endpoint(boost::asio::ip::make_address("::1"), server.port()));
-    attempt.start("http://" + c.host + ":" + std::to_string(server.port()) + "/x");
+        attempt.remember(c.host, server.port(), at("::1", server.port()));
+    attempt.start_at(c.host, server.port());
     attempt.run(operation_limit);
 
     ASSERT_EQ(error_code(), attempt.result);
